Opening an instrument set in the editor reads the file straight into the set being edited. When the file lacks a value, the previously open set's value stays, so the same file can open differently depending on what was open before. Programs, drum keys and volumes outside 0 to 127 are also taken over as they stand, although MIDI has no such values.

An opened set should depend on its own file alone. Any missing value, and any number outside 0 to 127, should take the program's default. A file that cannot be opened must still leave the current set and name untouched.

`OpenActionExecute` calls `LoadFromFile` directly on `instrumentConf`, which is the one live set the rest of the program also uses. That method fills the set element by element, and a field whose element is missing from the file keeps the value it had. For a set that has just been constructed this is harmless, because the value it had is the default. Here the target already holds the set the user was working on, so the gaps in an incomplete file are filled with somebody else's numbers. The form then adopts the new name, redraws the rows and sends the mixture to the player, with no sign that anything is odd.

Suppose the current set has `drumVolume` 45 and the user opens a file without a drum volume element. Under the present lines the opened set has a drum volume of 45, and if the previous set had held 100, the same file would have opened with 100. With the new lines the value is 80 in both cases, which is the default in `TInstrumentConf`. A missing mute flag behaves the same way: it takes its default instead of the previous set's state.

The second gap is in the numbers that are present. `TInstrumentConf` does not check ranges, and the port only keeps the bytes it sends within 0 to 127. A file that gives `bassProgram` as 300 therefore leaves 300 in the set after a successful load, and `RefreshRows` probably finds no catalogue name for it and leaves the cell blank. With the new lines the bass program becomes 32, its default, before the live set sees it. The limits themselves are valid, so 0 and 127 are kept, while -1 and 128 are replaced.

I read the file into a local `TInstrumentConf` named `loaded`, which starts with the defaults, and copy it into the live set only when it is complete and checked. The obvious alternative is to call `ResetToDefaults` on `instrumentConf` before loading. That would destroy the current set when the file turns out to be unreadable, so the old values would have to be saved and restored. With a separate object the failure path stays simple: `ShowSetOpenError` is shown, the method returns, and neither the set nor `setName` has been touched.

For a number out of range I prefer the default to the nearest limit. Clamping might look reasonable for a volume, but for a program or a drum key it would select an arbitrary sound at the end of the table. The default also matches what a missing element gets, so there is one rule to remember. The check walks a table of member pointers covering the 13 numeric fields, so the range test is written once. The mute flags are left out because a `bool` cannot be out of range.

`CopyValues` drops the listener of the set it writes to. Without further care the form would stop hearing about edits after the first successful open, and the rows and the player would no longer follow the controls. I therefore set `instrumentConf->listener` to the form again right after the copy. No listener is told during the copy, so the existing `RefreshRows` and `ApplyToPlayer` calls remain necessary and still run once each, after the name has changed.

Changing `LoadFromFile` itself would reach every other user of it, and keeping missing fields is its stated contract, so the decision belongs in the open command. Nothing in this command writes to disk, so opening a file with a bad number does not repair the file. The corrected values probably reach it only when the user saves the set.

A test should open a file with one missing volume after two different starting sets and expect the same default both times. It should also open files holding -1, 0, 127 and 128 and expect only the outer two to be replaced. A failed open should leave every value and the name as they were. Finally, changing a value through a setter after a successful open should still redraw its row, which pins down the listener registration.

@@ -5,6 +5,7 @@
  * player. Row tables, cell arrays and the enums of the header share one index order, so they have
  * to be changed together. The constructor registers the form and its test canvas with the service
  * and the set, and the destructor takes these registrations back before the fields go.
+ * Opening a set gives a value that its file lacks, or a number outside the MIDI range, the default.
  */
 #include "forms/instrumentform.h"
 
@@ -65,6 +66,9 @@
 constexpr int TEST_CANVAS_TOP = 22;
 constexpr int TEST_CANVAS_NUMBER = 255;
 
+// Programs, drum keys and volumes are sent as MIDI data bytes, which run from 0 to this value.
+constexpr int MAX_MIDI_VALUE = 127;
+
 // The group belongs to its parent widget, which deletes it. Its coordinates are the parent's,
 // while the controls put into it later use coordinates of the group.
 QGroupBox* MakeGroup(QWidget* parent, const char* title, int left, int top, int width, int height)
@@ -123,6 +127,26 @@
     // The button keeps a plain pointer to a controller that is a field of the form, so the
     // controller has to outlive any press.
     button->listener = row.controller;
+}
+
+// Every number of a set. The mute flags are not among them, because a flag cannot be out of range.
+constexpr int TInstrumentConf::*SET_NUMBERS[] = {
+    &TInstrumentConf::melodyProgram,     &TInstrumentConf::chordProgram,     &TInstrumentConf::bassProgram,
+    &TInstrumentConf::editMelodyProgram, &TInstrumentConf::editChordProgram, &TInstrumentConf::drumKey,
+    &TInstrumentConf::upBeatDrumKey,     &TInstrumentConf::melodyVolume,     &TInstrumentConf::chordVolume,
+    &TInstrumentConf::bassVolume,        &TInstrumentConf::editMelodyVolume, &TInstrumentConf::editChordVolume,
+    &TInstrumentConf::drumVolume,
+};
+
+// Gives each number outside the MIDI range its default. The nearest limit would be no better
+// guess, since for a program or a drum key it is just another sound.
+void ReplaceInvalidNumbers(TInstrumentConf& set)
+{
+    const TInstrumentConf defaults{};
+    for (int TInstrumentConf::*number : SET_NUMBERS) {
+        if (set.*number < 0 || set.*number > MAX_MIDI_VALUE)
+            set.*number = defaults.*number;
+    }
 }
 
 } // namespace
@@ -426,12 +450,20 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const TMessageBundle* bundle = service->GetMessageBundle();
-    // The name changes only after a successful load. On failure the error is shown and the method
-    // returns before the rows are redrawn or the player is updated.
-    if (!instrumentConf->LoadFromFile(&XMLDocument1, dialog.name, bundle)) {
+    // Loading leaves a value alone when the file has no element for it. The file is therefore read
+    // into a separate set that starts with the defaults, so that nothing of the set open before
+    // remains in the new one.
+    TInstrumentConf loaded;
+    // The current set and the name change only after a successful load. On failure the error is
+    // shown and the method returns before the rows are redrawn or the player is updated.
+    if (!loaded.LoadFromFile(&XMLDocument1, dialog.name, bundle)) {
         ShowSetOpenError(bundle, dialog.name);
         return;
     }
+    ReplaceInvalidNumbers(loaded);
+    instrumentConf->CopyValues(loaded);
+    // CopyValues drops the listener, so the form has to register again to hear of later edits.
+    instrumentConf->listener = this;
     setName = dialog.name;
     RefreshRows();
     instrumentConf->ApplyToPlayer(service->GetPlayer());
